Reading order and the Left and Right arrows do not follow the rows a player sees. Two buttons that are almost level can fall into different rows, so Tab may visit the right one before the left one. Left and Right can also leave a row for a nearer button above or below, although the row goes on in that direction.

Buttons whose heights differ by less than the row height from the highest in their row should count as one row, read from the left, with the higher first where x is equal. Left and Right should stay in that row while it has a button ahead, and otherwise move as they do today.

The comment on kRowHeight says that buttons whose centres lie within 40 canvas units of height share a row. The sort in reachable does something else. It divides the negated y by kRowHeight, takes the floor and compares the results, so a row is a fixed band of the canvas. Whether two buttons share a row depends on where the band edges fall, and not only on how far apart the buttons are.

A small example shows the effect. Take a button A centred at (100, 479) and a button B at (300, 481), which look level to anyone. For B, -481 / 40 is -12.025, which floors to -13. For A, -479 / 40 is -11.975, which floors to -12. B therefore sorts into the higher row and comes first, although it stands 200 units to the right of A. Tab then goes from right to left, and so does any other use of the order that reachable returns.

The fixed bands have a reason, which the comment above the sort gives. A comparison that asked whether two buttons are within 40 units of each other would not be consistent. With heights 500, 470 and 440, the first two are level and the last two are level, but the first and the last are not, and std::stable_sort needs an ordering without such contradictions. So I cannot simply put a distance test into the existing lambda.

The way out is to stop expressing rows as a pairwise comparison. I sort by height first, with the greatest y in front, and then go through the buttons once. Each button joins the current row while it lies less than kRowHeight below that row's highest button, and otherwise it starts a new row. After that, each row is sorted by x. Both sorts compare a single number, so both are consistent. For the example, 481 - 479 is 2, both buttons share a row, and the order becomes A, then B.

I measure from the highest button of the row and not from the previous button. Measuring from the previous one would let a row grow without limit: a staircase of buttons, each 30 units below the last, would become a single row however tall it was. With the highest button as the reference, a row spans less than 40 units. The bound is strict, so buttons exactly 40 apart stay in separate rows, as they always do with the bands.

This does change the result for some layouts. The old comment's own example has heights 500, 490 and 470, where the band rule puts 470 into the next row. Under the new rule 470 is 30 below 500, so all three share a row. The opposite can happen as well: 545, 515 and 490 used to give rows of one and two buttons, and now give two and one, because 490 is 55 below 545. Both results follow from what can be seen on the canvas, without hidden edges.

Equal x values within a row need a decision too. Today such buttons keep the world's order whatever their heights. Since the row has already been sorted by height when the stable sort by x runs, the higher button now comes first. That is what reading order suggests, and it matters for a tight column whose centres are less than 40 units apart. Buttons that are level in both x and y still keep the world's order.

The arrows have a related problem. moveFocus scores each button by its distance ahead plus twice its distance to the side, and the lowest score wins. The comment says that straight ahead wins over a nearer button off to the side, but that holds only while the row-mate is near enough. With the focus at (100, 500), a row-mate at (400, 500) scores 300. A button at (180, 440) is 80 ahead and 60 aside, so it scores 80 + 120 = 200 and takes the focus.

I considered raising the factor of 2, but any fixed factor only moves the distance at which the row loses, and it would also change how Up and Down choose. Since the rows can now be computed properly, it is simpler to use them. For Left and Right I run the same scoring over the focused button's row first. In the example, 440 is 60 below 500 and so belongs to another row, which leaves (400, 500) as the choice.

When the row has nothing ahead, the search runs again over all candidates with the same scoring as before. From (400, 500), Right can still reach a lone button at (450, 300), which scores 50 + 400 = 450. Confining the arrows to the row would cut off layouts where that diagonal step works today. If nothing at all lies ahead, the focus stays where it is.

Up and Down keep searching all candidates, with no preference by row. It is tempting to make them skip row-mates, but in a dense column with centres 30 units apart a button can share a row with the one below it under this rule, and Down would then jump over the neighbour directly below. Their scores, and the cut-off that drops anything at most 1 unit ahead, are the same as now.

To keep this readable, I pair each button with its centre in a small struct and use it in both places. One helper splits buttons into rows, one finds the row of a given button, and one does the scoring that sits inside moveFocus today. In reachable the centre comes from the rectangle. In moveFocus it comes from centreOf, which gives the same centre for an object with a rectangle, so both should see the same rows within a frame. The helpers live beside centreOf, so no declaration elsewhere has to change.

The extra cost is small. Left and Right sort the candidates again, which only happens on a move, and a menu probably has a few dozen buttons at most. Keeping the rows from one call to the next would save little, and it would need stored state that could go stale when a panel opens. The comment on kRowHeight has to change as well, so that it states the actual rule, including the exact boundary.

A test should pin the order for (100, 479) and (300, 481), for two buttons exactly 40 apart with the lower one further left, and for equal x within one row. For the arrows it should check that Right picks (400, 500) over (180, 440), that Left does the same in mirror image, and that Right still goes to a button in another row once its own row has ended. A case for Down in a column spaced 30 units apart would guard the choice to leave the vertical moves alone.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Buttons whose centres lie within this many canvas units of height share a row.
+// A row holds the buttons whose centres lie less than this many canvas units below the centre of
+// its highest button.
 constexpr float kRowHeight = 40.0f;
 
 struct NavKey {
@@ -72,6 +74,72 @@
     return rect ? rect->center() : object.transform().position();
 }
 
+// A button with the point that stands for it when buttons are ordered or compared.
+struct Placed {
+    Vec2 centre;
+    Button* button = nullptr;
+};
+
+using Row = std::vector<Placed>;
+
+// Splits the buttons into rows from the top, each from the left. Rows are gathered after sorting
+// by height, since "close in height" is no consistent order for a sort: 500 is close to 470 and
+// 470 to 440, but 500 is not close to 440.
+std::vector<Row> rowsOf(std::vector<Placed> buttons) {
+    // y grows upwards, so the greater y goes first.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    std::vector<Row> rows;
+    for (const Placed& placed : buttons) {
+        // While a row is being filled, its front is its highest button. Measuring from there, not
+        // from the previous button, keeps a staircase of buttons from becoming one row.
+        if (rows.empty() || rows.back().front().centre.y - placed.centre.y >= kRowHeight) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(placed);
+    }
+    // Buttons with the same x stay sorted by height, and level ones keep the order they came in.
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
+            return a.centre.x < b.centre.x;
+        });
+    }
+    return rows;
+}
+
+// The row that holds `button`, itself included; empty when it is not among `buttons`.
+Row rowWith(const Button* button, const std::vector<Placed>& buttons) {
+    for (const Row& row : rowsOf(buttons)) {
+        if (std::any_of(row.begin(), row.end(),
+                        [&](const Placed& placed) { return placed.button == button; })) {
+            return row;
+        }
+    }
+    return {};
+}
+
+// The best button to reach from `from` in a direction of length 1, or null with nothing ahead.
+Button* bestAhead(const Placed& from, Vec2 direction, const std::vector<Placed>& buttons) {
+    Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (const Placed& to : buttons) {
+        if (to.button == from.button) continue;
+        const Vec2 d = to.centre - from.centre;
+        const float along = d.dot(direction);
+        // Drops buttons behind the focus or level with it.
+        if (along <= 1.0f) continue;
+        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
+        // Sideways distance costs double. Moving right, a button 200 ahead scores 200, while one
+        // 100 ahead and 80 aside scores 100 + 160 = 260 and loses.
+        const float score = along + 2.0f * across;
+        if (score < bestScore) {
+            bestScore = score;
+            best = to.button;
+        }
+    }
+    return best;
+}
+
 Button* buttonOn(Object* object) {
     return object != nullptr ? object->getComponent<Button>() : nullptr;
 }
@@ -82,7 +150,7 @@
     // Built once and shared by all the raycasts below, so every button is tested against the same
     // drawing order.
     const std::vector<UiDrawItem> items = UiDrawList::build(world);
-    std::vector<std::pair<Vec2, Button*>> found;
+    std::vector<Placed> found;
     world.forEachObject([&](Object& object) {
         Button* button = object.getComponent<Button>();
         if (button == nullptr || !button->isActiveAndEnabled() || !button->interactable) return;
@@ -95,19 +163,13 @@
         // Compares the object that handles the hit, not the one that was hit, so a child drawn
         // over the centre need not rule its button out.
         if (hit == nullptr || PointerHandler::handlerObjectFor(*hit) != &object) return;
-        found.emplace_back(rect->center(), button);
-    });
-    // y grows upwards, so it is negated to put higher rows first. Rows are fixed bands, not
-    // distances between pairs, which keeps the order consistent for sorting: y 500 and 490 give
-    // -12.5 and -12.25, both floored to -13, while 470 gives -11.75, floored to -12, the next row.
-    // Buttons level in both row and x keep the world's order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const float rowA = std::floor(-a.first.y / kRowHeight);
-        const float rowB = std::floor(-b.first.y / kRowHeight);
-        return rowA != rowB ? rowA < rowB : a.first.x < b.first.x;
+        found.push_back({rect->center(), button});
     });
     std::vector<Button*> buttons;
-    for (const auto& [centre, button] : found) buttons.push_back(button);
+    buttons.reserve(found.size());
+    for (const Row& row : rowsOf(std::move(found))) {
+        for (const Placed& placed : row) buttons.push_back(placed.button);
+    }
     return buttons;
 }
 
@@ -168,26 +230,20 @@
                            : move == Move::Down ? Vec2{0.0f, -1.0f}
                            : move == Move::Left ? Vec2{-1.0f, 0.0f}
                                                 : Vec2{1.0f, 0.0f};
-    const Vec2 from = centreOf((*at)->object());
+    std::vector<Placed> placed;
+    placed.reserve(candidates.size());
+    for (Button* candidate : candidates) {
+        placed.push_back({centreOf(candidate->object()), candidate});
+    }
+    const Placed& from = placed[std::size_t(i)];
     Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (Button* candidate : candidates) {
-        if (candidate == *at) continue;
-        const Vec2 d = centreOf(candidate->object()) - from;
-        const float along = d.x * direction.x + d.y * direction.y;
-        // Drops buttons behind the focus or level with it. Unlike Tab, the arrows do not wrap
-        // around, so with nothing ahead the focus stays.
-        if (along <= 1.0f) continue;
-        // Straight ahead wins over a nearer button off to the side.
-        const float across = std::fabs(d.x * direction.y - d.y * direction.x);
-        // Sideways distance costs double. Moving right, a button 200 ahead scores 200, while one
-        // 100 ahead and 80 aside scores 100 + 160 = 260 and loses.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = candidate;
-        }
-    }
+    // Left and Right keep to the row while it goes on, however near a button of another row is.
+    // Up and Down have no such rule: a tight column can count as one row.
+    if (move == Move::Left || move == Move::Right) {
+        best = bestAhead(from, direction, rowWith(from.button, placed));
+    }
+    if (best == nullptr) best = bestAhead(from, direction, placed);
+    // Unlike Tab, the arrows do not wrap around, so with nothing ahead the focus stays.
     if (best != nullptr) setFocus(best);
 }
 
